Two tests of the RC network analysis can pass on a wrong result. `AZeroResistanceIsAShort` compares only the magnitudes of the two responses, so a sign or phase error goes unnoticed. `RefusesFloatingNodesAndNodesOutsideTheNetwork` checks only the numerator's constant term, although a refused analysis must leave both polynomials unchanged. Please make the equivalence check sensitive to phase and anchor the phase to known values for a simple RC low-pass and high-pass. Also verify both polynomials after each of the two refusals. The existing tolerance and the analysis itself should stay as they are.

The short-circuit test evaluates two numerator and denominator pairs at `jw` and passes `std::abs` of each quotient to `EXPECT_NEAR`. That throws away half of the information: a transfer function has a magnitude and a phase at every frequency, and the test looks only at the first. If the analysis of the shorted network returned a numerator with every sign flipped, the quotient would change by a factor of -1, its magnitude would stay the same, and the test would pass.

The refusal test has a similar hole. The declaration in `RcNetworkAnalysis.h` promises that both polynomials are left unchanged when `transferFunction` returns false. The test gives `num` and `den` the value 7, but only `num.coefficient(0)` is examined at the end. An implementation that wrote the denominator before it noticed the floating node would satisfy the test. So would one that raised the length of `num` and kept its constant term.

Both weaknesses have the same cause: the test reduces the result to one number before it judges it, and that number does not carry the whole result. I treat them as one task, because in both cases the remedy is to compare what the function actually returns.

For the response I want the distance between two complex values, `std::abs(actual - expected)`, held to the existing tolerance of 1e-6. The obvious alternative is to keep the magnitude check and add a second one on `std::arg`. That is worse, because an angle jumps at plus and minus pi and becomes meaningless when the response is close to zero. The distance has neither problem. It is also strictly sharper than the present check: the difference of two magnitudes can never exceed the distance between the values, so whatever fails today still fails.

The tolerance has to hold for the sharper measure as well. The polynomials are rounded to `float` at the end, which costs about 6e-8 relative per coefficient. The denominator of a passive RC network has only negative real roots, so its terms cannot cancel badly on the imaginary axis, and for a third-order network the accumulated error probably stays below 1e-6. I see no reason to widen it. The frequencies 100, 5000 and 100000 can stay too.

Comparing two outputs of the same analysis still leaves one gap. If the analysis got the phase wrong in the same way for both networks, they would agree with each other and both be wrong. So the phase needs an anchor that does not come from the code under test. The smallest one is a single resistor and a single capacitor, where the response can be written down by hand.

With `R1` from the input to the node and `C8` to ground, the response is 1 / (1 + jwRC). With the two parts swapped it is jwRC / (1 + jwRC). At w = 1 / (R1 * C8) the product wRC is 1, so the first gives 0.5 - 0.5j and the second gives 0.5 + 0.5j. Both have a magnitude of about 0.7071. By the present measure the difference between them is 0, and a low-pass would be accepted in place of a high-pass. By the distance in the complex plane they are exactly 1 apart, far outside 1e-6. That makes this pair a good case for a test of its own, and each response is compared with its hand-derived value.

The corner frequency should be computed from `R1` and `C8` as they are stored, converted to `double`, and not typed in as a rounded decimal. `C8` is a `float`, so its stored value is not exactly the decimal in the source. Taking the frequency from the same constant removes that discrepancy, and only the rounding of the result remains.

For the refusals, I give the two polynomials different markers, 7 for the numerator and 5 for the denominator. With equal markers, an implementation that exchanged the two before returning false would go unnoticed. After each refusal I check the degree and the constant term of both. Take a refused call that sets the denominator to 1: the present test still sees 7 in the numerator and passes, whereas the new check finds 1 where it expects 5 and fails.

The degree belongs in that check because a polynomial is defined by its length as well as its coefficients. A marker has degree 0, so any higher degree means that something was written. I do not look at the coefficients above the length, since `Polynomial` documents them as not being part of the value. Checking straight after each refusal, and not only at the end, also shows which of the two calls did the damage.

The evaluation and the comparisons are needed in more than one place, so they belong in small functions beside `valueAt`. A failure inside such a function reports the line of the function and not the line of the call. The messages therefore have to carry the context: the frequency and both complex values for a response, and the polynomial and the kind of refusal for a marker. The remark that only ratios are compared, because the common factors may differ, still holds and stays in the short-circuit test.

The comment at the top of the file needs attention as well. It says that each test asks for the response at node h, which stops being true once the two-component networks are read at node `s`. It should also say that responses are compared as complex values, and that a refusal leaves both polynomials alone. Nothing in the analysis has to change: the new expectations follow from its documented contract and from the hand-derived RC formulas, so they should hold for the code as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the symbolic analysis that turns a list of resistors and capacitors between numbered
  * nodes into a transfer function, a numerator and a denominator polynomial in s. Each test builds
- * a network, asks for the response at node h, and compares coefficients with hand-derived formulas
- * or the response with that of an equivalent network. The absolute coefficient checks also pin the
- * common scale of the two polynomials, which their ratio alone would not show.
+ * a network, asks for the response at one of its nodes, and compares coefficients with hand-derived
+ * formulas, or the complex response, magnitude and phase alike, with a hand-derived value or with
+ * that of an equivalent network. The absolute coefficient checks also pin the common scale of the
+ * two polynomials, which their ratio alone would not show. A refused analysis must leave both
+ * polynomials as they were.
  */
 #include "dsp/filters/RcNetworkAnalysis.h"
 
@@ -60,6 +62,29 @@
     return v;
 }
 
+// The complex response num / den at the angular frequency w.
+std::complex<double> responseAt(const Polynomial& num, const Polynomial& den, double w)
+{
+    const std::complex<double> jw(0.0, w);
+    return valueAt(num, jw) / valueAt(den, jw);
+}
+
+// Takes the distance in the complex plane, so that a wrong sign or phase fails as well as a wrong
+// magnitude. The magnitudes themselves never differ by more than this distance.
+void expectSameResponse(std::complex<double> actual, std::complex<double> expected, double w)
+{
+    EXPECT_NEAR(std::abs(actual - expected), 0.0, 1e-6)
+        << "at w = " << w << ": " << actual << " instead of " << expected;
+}
+
+// Expects the constant polynomial that the test stored before the call. The degree is checked too,
+// since a changed length alone would already make it another polynomial.
+void expectUntouched(const Polynomial& p, float marker, const char* what)
+{
+    EXPECT_EQ(p.degree(), 0) << what;
+    EXPECT_EQ(p.coefficient(0), marker) << what;
+}
+
 } // namespace
 
 TEST(RcNetworkAnalysis, CoreNetworkHasTheResistanceScaledCoefficients)
@@ -101,6 +126,25 @@
     EXPECT_EQ(den.degree(), 2);
 }
 
+TEST(RcNetworkAnalysis, LowPassAndHighPassDifferInPhaseAtTheCorner)
+{
+    // The same two components, swapped. At the corner frequency 1 / (R1 * C8) both responses have
+    // the magnitude sqrt(1/2), and only the phase tells them apart: (1 - j) / 2 for the low-pass
+    // and (1 + j) / 2 for the high-pass.
+    RcNetworkAnalysis lowPass;
+    lowPass.addResistor(vin, s, R1);
+    lowPass.addCapacitor(s, gnd, C8);
+    RcNetworkAnalysis highPass;
+    highPass.addCapacitor(vin, s, C8);
+    highPass.addResistor(s, gnd, R1);
+    Polynomial n1, d1, n2, d2;
+    ASSERT_TRUE(lowPass.transferFunction(s, n1, d1));
+    ASSERT_TRUE(highPass.transferFunction(s, n2, d2));
+    const double corner = 1.0 / (double(R1) * double(C8));
+    expectSameResponse(responseAt(n1, d1, corner), {0.5, -0.5}, corner);
+    expectSameResponse(responseAt(n2, d2, corner), {0.5, 0.5}, corner);
+}
+
 TEST(RcNetworkAnalysis, AZeroResistanceIsAShort)
 {
     // R2 = 0 puts C3 straight on node S.
@@ -120,23 +164,25 @@
     ASSERT_TRUE(direct.transferFunction(h, n2, d2));
     for (double w : {100.0, 5000.0, 100000.0})
     {
-        const std::complex<double> jw(0.0, w);
         // Only the ratios are compared, since the two networks may carry different common factors
-        // in their polynomials.
-        EXPECT_NEAR(std::abs(valueAt(n1, jw) / valueAt(d1, jw)), std::abs(valueAt(n2, jw) / valueAt(d2, jw)),
-                    1e-6);
+        // in their polynomials. They are compared as complex values, so the phase counts too.
+        expectSameResponse(responseAt(n1, d1, w), responseAt(n2, d2, w), w);
     }
 }
 
 TEST(RcNetworkAnalysis, RefusesFloatingNodesAndNodesOutsideTheNetwork)
 {
-    // The 7 is a marker: a refused analysis must leave the numerator it was given untouched.
-    Polynomial num(7.0f), den(7.0f);
+    // The 7 and the 5 are markers: a refused analysis must leave both polynomials it was given
+    // untouched. They differ so that an exchange of the two would show as well.
+    Polynomial num(7.0f), den(5.0f);
     RcNetworkAnalysis floating;
     floating.addResistor(vin, s, R1);
     floating.addCapacitor(x, h, C3); // x and h float
     EXPECT_FALSE(floating.transferFunction(h, num, den));
+    expectUntouched(num, 7.0f, "numerator, floating nodes");
+    expectUntouched(den, 5.0f, "denominator, floating nodes");
     // The highest node in the core network is l = 7, so 9 lies outside it.
     EXPECT_FALSE(coreNetwork().transferFunction(9, num, den));
-    EXPECT_EQ(num.coefficient(0), 7.0f);
+    expectUntouched(num, 7.0f, "numerator, output outside the network");
+    expectUntouched(den, 5.0f, "denominator, output outside the network");
 }
